DebugSha256 pads wrongly when words holds data beyond the first bitLength bits, and it shifts by a negative count when bitLength % 32 exceeds 24. Every accepted length should yield a correctly padded block in words, with leftovers after the message cleared, so the debug output can be trusted.

DebugSha256 pads the block inside the caller's words array. Today it ORs 0x80u, shifted left by 24 - bitLength % 32, into the word where the message ends, and then writes words[15]. This leaves two faults. Nothing clears the bits after the message, so the code depends on the caller having zeroed them, and the comment on word 14 says as much. Also, the shift count is negative once bitLength % 32 is between 25 and 31, which is undefined behaviour in C++.

Take the text "abcdef" packed by PackBigEndianWords, with bitLength 24. Word 0 is 0x61626364 and word 1 is 0x65660000. The present OR turns word 0 into 0x616263E4 and leaves word 1 alone, so the block is not the padded form of "abc". With the new lines, word 0 becomes 0x61626380 and word 1 becomes 0. For "abcd" with bitLength 28, the present shift count is -4. The new marker is 0x80000000u >> 28, which is 8, and word 0 becomes 0x61626368.

Shifting the top bit right by bitLength % 32 keeps the count between 0 and 31, and the same marker value gives the mask for the bits below it. I considered refusing lengths that are not whole bytes, but bitLength counts bits and such messages can be padded properly. I also keep working in place instead of on a copy, because the function already writes its padding into words and prints words[0] and words[1] afterwards. The caller will therefore find the leftover words zeroed. At bitLength 440 the marker lands in word 13, so the loop clears only word 14 before words[15] receives the length.

The comment in PackBigEndianWords says that DebugSha256 relies on the zero fill, which stops being true. The fill itself must stay, because the packing loop ORs bytes into the words. The existing call with "abc" and 24 still gets 0x61626380 followed by zeros. A test should compare the words array after "abcdef" and "abc", both with 24, and add a length such as 28. Comparing printed hashes is less suitable, since the debug hash state carries over between calls.

@@ -183,8 +183,7 @@
 
 uint32_t* PackBigEndianWords(const char* text)
 {
-    // Zero-filled so that bits after the text stay clear; DebugSha256 ORs its 0x80 marker in and
-    // relies on this.
+    // Zero-filled because the loop ORs each byte into its word and stops at the end of the text.
     uint32_t* words = new uint32_t[16]();
     for (size_t i = 0; i < 64 && text[i] != '\0'; i++)   // 16 words hold 64 bytes
         words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (24 - 8 * (i % 4));
@@ -208,10 +207,16 @@
         printf("DebugSha256: message of %d bits does not fit one block\n", bitLength);
         return;
     }
-    // The marker bit goes right after the message, e.g. bitLength 24 puts it in word 0 at shift 0,
-    // and bitLength 440 puts it in word 13 at shift 0.
-    words[bitLength / 32] |= 0x80u << (24 - bitLength % 32);
-    // Only the low length word is written; word 14, the high half, must already be zero.
+    // The marker bit goes right after the message, e.g. bitLength 24 gives 0x80 in word 0, and
+    // bitLength 440 gives 0x80 in word 13. Counting from the top bit also covers lengths that are
+    // not whole bytes.
+    const int32_t last = bitLength / 32;
+    const uint32_t marker = 0x80000000u >> (bitLength % 32);
+    // Whatever the caller left behind the message is cleared, first below the marker and then in
+    // the words up to and including word 14, the high half of the length.
+    words[last] = (words[last] & ~(marker - 1)) | marker;
+    for (int32_t i = last + 1; i < 15; i++)
+        words[i] = 0;
     words[15] = static_cast<uint32_t>(bitLength);
     printf("%X %X l=%d\n", words[0], words[1], bitLength);
 
